A background scene load reads the scene's templates and decodes its pictures, models and sounds one file at a time on a single worker thread. On a machine with several cores, the wait before building can starts is therefore as long as all those files put together. Spread both jobs over a few threads, leaving a core for the main thread, so that big scenes load sooner. Asset kinds will see several decodes at once, in a different order than today. The order of the results must stay as it is, and abandoning a load must still stop the work promptly.

Both worker tasks are plain loops over files. `readAhead` pops one document from a deque, scans it, and calls `readJsonFile` for each new template before it looks at the next document. `decodeAll` walks `work->paths` from index 0 upwards and calls each kind's `decode` in turn. Each task runs on one thread, so the time to reach the building phase is roughly the sum of every read and every decode.

That sum is mostly avoidable. Decoding one picture needs nothing from decoding another, and reading one template file needs nothing from reading its neighbour. Only two things are truly sequential: a template has to be read before the templates it names are known, and the asset list has to exist before decoding starts. The second dependency is already expressed by having two tasks, so I keep the tasks and widen each of them from inside.

The first question is whether `decode` may run on two threads at once. The contract on `PreloadKind` says that it runs on a worker thread and touches no cache, world, log or other main-thread state. The scene manager also holds a vector of background loads, and each load has its own decoding task, so two scenes loading together can probably call the same kind's `decode` concurrently today. I am therefore relying more often on something the program already needs. It still has to be checked that no registered decoder keeps unguarded static state, and that no test's fake kind counts its calls in a plain integer.

The same reasoning covers `readJsonFile`. Each call gets its own path, its own `JsonDocument` and its own error string, and two loads can already be inside it together. It is probably free of shared state, and that is worth a quick look too.

I put the threading in one helper, `forEachIndex`, which takes a count, the cancel flag and a callable. The threads draw indices from a shared atomic counter, so a thread that gets small files simply draws more of them. The calling thread takes a share as well, which means that a count of one starts no extra thread and behaves like the loop it replaces. Splitting the list into fixed ranges would be simpler, but one large model in a range would leave the other threads idle.

The helpers are started with `std::async` instead of `std::thread` because of exceptions. Today an exception from a decoder leaves `decodeAll` and ends up in its future. With a bare `std::thread`, the same exception would terminate the program. With futures it is stored and rethrown by `get()`, so it still leaves `decodeAll` the same way. If the calling thread's own share throws, the destructors of those futures wait for the helpers, so no helper outlives the counter and the lambda it refers to. For that reason the vector of futures is declared after both of them.

Starting a thread can fail with `std::system_error` when the system is short of them. That is no reason to fail a scene load, because the remaining threads can do all the work. I catch that one exception around the launch and go on with the threads that did start, which in the worst case is the calling thread alone.

The number of threads is the machine's core count less one, because the main thread is still drawing frames during a background load, and it is capped at four. `hardware_concurrency()` may return 0, which I treat like a single core. One and two cores both give one thread, so such machines still take one file at a time, as they do now. The cap matters because every thread holds a file's raw bytes and its half-decoded form in memory, and because the limit applies to each load separately.

Reading templates needs more care, since the order of `out->templates` and `out->assets` should not depend on which thread finishes first. I replace the deque with rounds. All documents of a round are scanned in order on the calling thread, the new template names are collected, their files are read in parallel into slots by index, and the slots are then appended in index order. The `std::set` objects are touched only between the parallel parts, so they need no lock.

This gives the order that the deque gives. Take a scene that names `Crate` and then `Door`, where `Crate` names `Hinge` and `Door` names `Crate` again. Today the deque yields `Crate`, `Door`, `Hinge`. With rounds, the first round reads `Crate` and `Door`, the second reads `Hinge` because `Crate` is already in `seenTemplates`, and the third finds nothing new. The templates again come out as `Crate`, `Door`, `Hinge`, and the asset paths come out in the order of those same scans. A template that does not read leaves its slot null and is passed over, as the `continue` does today.

For decoding, the order in which files are taken matters once there are several threads. Suppose files of 100, 200, 300 and 6000 bytes, which weigh 101, 201, 301 and 6001 in `sizes`, and suppose that time follows weight. One thread needs 6604 units. Two threads taking the files in list order finish at 6202, because the big file is started only at 201. Taking the biggest first finishes at 6001, with the other thread done after 603. So I sort a list of indices by descending size and leave `paths`, `kinds` and `results` in their original order.

Each thread writes only `results[i]` for an index that it alone has drawn, and the vector is sized before any thread starts, so those writes need no lock. `bytesDone` is already atomic, and in the example it still ends at 6604, so the byte count behind the progress bar stays right. `decodeAll` returns only after every helper has finished, and the future hands the complete object to the main thread as before.

Cancelling keeps its meaning. Every thread tests the flag before it draws another index, so after the destructor sets it each thread finishes at most the file it has in hand. Decoding files not reached keep a null result, which the existing comment says `adopt()` skips. For templates this is a little quicker than now, since the present inner loop reads every template a document names before it tests the flag again. The destructor needs no new code, because waiting for a task also waits for its helpers, but its comment should say that several decodes may be running.

A test should use a kind whose `decode` counts its calls atomically, load a scene with a dozen assets of mixed sizes, and check that each is decoded once and that `adopt` is called in the order the scene names them. A second test should destroy the load while decodes are blocked, release them, and check that the destructor returns with at most four files decoded. A third should cover templates that name each other, to pin down that the rounds end. None of them should expect a particular order of `decode` calls.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene as a state machine that step() drives on the main thread: reading, decoding,
- * preparing, building, then ready or failed. Two worker tasks run one after the other, and each
- * hands its result back through a future, so the workers share only the cancel flag and the byte
- * counter with this object. Template documents are lent to the library while the scene builds and
+ * preparing, building, then ready or failed. Two worker tasks run one after the other. Each spreads
+ * its files over a few threads, waits for them and hands one result back through a future, so the
+ * workers share only the cancel flag and the byte counter with this object. What they return is in
+ * the order the files name things, whichever thread was faster.
+ * Template documents are lent to the library while the scene builds and
  * withdrawn at the end. Problems with templates and assets are passed over here and left to the
  * build; a scene file that does not read fails the load at once.
  */
@@ -18,9 +20,12 @@
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace kz {
 
@@ -38,7 +43,9 @@
 struct ContentStaging::Decoded {
     std::vector<const PreloadKind*> kinds;
     std::vector<std::string> paths;
-    std::vector<std::shared_ptr<void>> results;  // null where the file did not decode
+    // Null where the file did not decode or was not reached. Each decoding thread writes only the
+    // entries of the files it took, so the vector needs no lock once it has its size.
+    std::vector<std::shared_ptr<void>> results;
 };
 
 namespace {
@@ -68,9 +75,50 @@
     }
 }
 
-// Runs on a worker and works through a queue: the scene is scanned first, then each template it
-// leads to, so templates named by templates are found too. It takes its arguments by value and so
-// depends on no object of the main thread. When cancelled it returns what it has so far.
+// The most threads one worker task spreads its files over, its own included. Each holds a file's
+// bytes and its half-decoded form, so more of them cost memory as well as cores.
+constexpr unsigned kMaxThreads = 4;
+
+// One core is left to the main thread, which goes on drawing frames during the load.
+unsigned threadsFor(size_t items) {
+    // 0 when the machine does not tell; that counts as a single core.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned spare = cores > 1 ? cores - 1 : 1;
+    return static_cast<unsigned>(std::min<size_t>(items, std::min(spare, kMaxThreads)));
+}
+
+// Calls work(i) once for each i below count, on this thread and a few helpers, and returns when
+// all of them have ended. Indices are drawn in rising order, one at a time, so a thread with small
+// files takes more of them. After a cancel no further index is drawn. An exception from work comes
+// out of this call, as it would from a plain loop.
+template <typename Work>
+void forEachIndex(size_t count, const std::atomic<bool>& cancel, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto share = [&] {
+        while (!cancel) {
+            const size_t i = next++;
+            if (i >= count) return;
+            work(i);
+        }
+    };
+    // Declared after what the helpers refer to: when this thread's share throws, the futures'
+    // destructors wait for the helpers before the counter goes.
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = threadsFor(count); n > 1; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, share));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running do the work
+        }
+    }
+    share();
+    for (auto& h : helpers) h.get();
+}
+
+// Runs on a worker and works in rounds: the scene is scanned first, then the templates it names,
+// then the templates those name, and so on. The files of a round are read side by side; scanning
+// and collecting stay on this thread. It takes its arguments by value and so depends on no object
+// of the main thread. When cancelled it returns what it has so far.
 std::unique_ptr<ContentStaging::ReadAhead> readAhead(fs::path dir, std::string scene, std::set<std::string> loaded,
                                                      std::shared_ptr<std::atomic<bool>> cancel) {
     auto out = std::make_unique<ContentStaging::ReadAhead>();
@@ -80,20 +128,27 @@
     // Starting from the loaded names means those templates are neither read nor scanned again.
     // Recording every name also ends the loop when two templates name each other.
     std::set<std::string> seenAssets, seenTemplates = loaded;
-    std::deque<std::shared_ptr<JsonDocument>> toScan{doc};
-    while (!toScan.empty() && !*cancel) {
+    std::vector<std::shared_ptr<JsonDocument>> round{doc};
+    while (!round.empty() && !*cancel) {
         std::vector<std::string> templates, assets;
-        scan(toScan.front()->value, templates, assets);
-        toScan.pop_front();
+        for (const auto& d : round) scan(d->value, templates, assets);
         for (auto& a : assets)
             if (seenAssets.insert(a).second) out->assets.push_back(std::move(a));
-        for (auto& t : templates) {
-            if (!ContentLibrary::validName(t) || !seenTemplates.insert(t).second) continue;
+        std::vector<std::string> names;  // the templates to read this round
+        for (auto& t : templates)
+            if (ContentLibrary::validName(t) && seenTemplates.insert(t).second) names.push_back(std::move(t));
+        // Read into slots by index, so the order does not depend on which thread is faster.
+        std::vector<std::shared_ptr<JsonDocument>> docs(names.size());
+        forEachIndex(names.size(), *cancel, [&](size_t i) {
             auto tdoc = std::make_shared<JsonDocument>();
             std::string ignored;  // a template that does not read is reported when the scene builds
-            if (!readJsonFile(dir / "templates" / (t + ".json"), *tdoc, ignored)) continue;
-            out->templates.emplace_back(t, tdoc);
-            toScan.push_back(tdoc);
+            if (readJsonFile(dir / "templates" / (names[i] + ".json"), *tdoc, ignored)) docs[i] = std::move(tdoc);
+        });
+        round.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!docs[i]) continue;  // did not read, or not reached after a cancel
+            out->templates.emplace_back(std::move(names[i]), docs[i]);
+            round.push_back(std::move(docs[i]));
         }
     }
     return out;
@@ -105,11 +160,17 @@
                                                    std::shared_ptr<std::atomic<long long>> bytesDone) {
     // Sized up front, so files not reached after a cancel keep a null result, which adopt() skips.
     work->results.resize(work->paths.size());
-    for (size_t i = 0; i < work->paths.size() && !*cancel; ++i) {
+    // The biggest files are taken first, so that none is started late and keeps the load waiting
+    // while the other threads have run out of work. The results stay at their own index.
+    std::vector<size_t> order(work->paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    forEachIndex(order.size(), *cancel, [&](size_t n) {
+        const size_t i = order[n];
         std::string ignored;  // a file that does not decode is reported when the scene builds
         work->results[i] = work->kinds[i]->decode(work->paths[i], ignored);
         *bytesDone += sizes[i];
-    }
+    });
     return work;
 }
 
@@ -138,9 +199,10 @@
     reading_ = std::async(std::launch::async, readAhead, library_.dir(), scene_, std::move(loaded), cancel_);
 }
 
-// Sets the flag first so that the workers stop early, then waits for them, since they may still be
-// inside a kind's decode function. Documents not yet withdrawn, as after a failure or an abandoned
-// load, are taken back from the library here.
+// Sets the flag first so that the workers stop early, then waits for them, since several threads may
+// still be inside the kinds' decode functions. Each ends after the file it has in hand, and a task
+// ends after its threads. Documents not yet withdrawn, as after a failure or an abandoned load, are
+// taken back from the library here.
 ContentStaging::~ContentStaging() {
     *cancel_ = true;
     if (reading_.valid()) reading_.wait();
@@ -170,7 +232,8 @@
         work->kinds.push_back(kind);
         work->paths.push_back(path);
         // The extra 1 gives empty files some weight and keeps the total above zero whenever there
-        // is work: files of 0 and 99 bytes count as 1 and 100, 101 together.
+        // is work: files of 0 and 99 bytes count as 1 and 100, 101 together. The worker also goes
+        // by these numbers when it takes the biggest files first.
         sizes.push_back(static_cast<long long>(where->size) + 1);
         bytesTotal_ += sizes.back();
     }
